The workshop page tests approve production one run at a time, so a page that charged materials for one run, or counted one run per approval, would still pass. I want approvals of several runs covered. Materials, outcome and daily count should scale with the number of runs, whether that number comes from the number pad or is given directly. Separate approvals should add up until the day's quota is spent, even with material left over. Tests that approve without clicking should also name the recipe they mean rather than its place in the sorted rows.

The gap is in what the approvals prove. The re-sorting test calls `produceItem(0, 1)` followed by `onApprove`, and the test with recipe 40 passes 1 as well. With one run, "per run" and "for all runs" are the same number, so neither call can tell a correct approval from one that ignores the amount it was given.

A concrete example shows it. Suppose the approval handler added 1 to `producedToday` regardless of the number of runs. In the recipe 40 test the count goes from 0 to 1 either way, and the expectation of 1 holds. With an approval of 3 runs the same fault leaves 1 where 3 is expected. The same reasoning applies to the materials taken and to the units made.

The most direct case follows the player's route: a click on the row, the number pad, then the box's approve button. I use recipe 3 from the base table with 5 hats. One run of it turns one hat into two rags, so 3 runs must leave 2 hats and make 6 rags. I also stack 4 rags beforehand, which makes the expected total 10 and shows that the outcome joins what the caravan already carries.

Before approving, that test checks `altVar`, which should hold position 0 and 3.0 runs. If the final cargo is wrong, this separates a number lost between the pad and the box from a number ignored by the approval. Afterwards the row should still be producible with a `maxAmount` of 2, because two hats remain and the recipe's quota of 50 is far away.

The second case needs a recipe with more than one material, since a handler could scale the first and forget the second. I build one that takes 1 hat and 0.5 rag and makes 2 units of `incendiary`. With 5 hats and 4 rags the hats allow 5 runs and the rags 8, so the limit is 5, still below the helper's default quota of 10.

I run that recipe for 1, 2 and 5 runs. For 2 runs the expected stock is 3 hats, 3 rags and 4 units made, with a count of 2. A handler that charged one run would leave 4 hats and 3.5 rags, so several checks would fail together. The single-run case stays in the table as the baseline, and the 5-run case uses up the hats exactly, after which the row must stop being producible.

The third case concerns the daily count over several approvals. A recipe with a quota of 3 is approved for 2 runs and then for 1. The count must read 2 and then 3, and the row must be producible after the first approval and not after the second. Twenty rags are stacked at one per run, so 17 remain and material cannot be what stops it.

A second recipe sits beside it in that test, also made from rags. It shows that the approvals leave another recipe's count at 0 and its row producible. It also gives the spent row something to sink below, so the test can check that the spent recipe ends up last while `runsPerDay` still reads the full 3.

After the first approval I deliberately do not assert `maxAmount`. It is probably the remaining quota of 1, but the checks here establish only that a spent quota shows in `canProduce`. An exact value for a partly used quota should be confirmed against the page's own code before a test fixes it.

These tests need to approve a given number of runs without clicking, and the present way is awkward. `produceItem` takes a position in `workshopItems`, so the confirmation test and the recipe 40 test each derive it from a row's address, while the re-sorting test writes 0 and relies on the assertion just above it. Sorting moves rows, so a literal position is easy to get wrong once a test approves twice.

I therefore put the address arithmetic into one fixture helper and build a second one on it that takes a recipe number and a number of runs, calls `onApprove` and hides the box. Hiding matters because `onApprove` is called without the button, and the re-sorting test already has to do it by hand before its next click. The recipe 40 test does not hide the box today, but it only reads counts and `canProduce` afterwards, so hiding it there does no harm.

I considered clicking through the pad in each case instead. That would repeat the same setup for every number of runs, and the table would then mostly exercise the pad. One test through the whole interface plus direct approvals for the arithmetic keeps each failure easier to read.

For the stock checks I add a small sum over the caravan's cargo. `findCargo` returns only the first stack of a type and null when there is none, so the 5-run case, where the hats run out, would need its own branch. A sum gives 0 there, and it does not depend on whether new rags join the old stack or start another. It uses `amount()`, which reads divisible goods in tenths, so I compare the rag remainders, such as 3.5 and 1.5, with `EXPECT_DOUBLE_EQ`.

The table test has to reset its state in every pass. The cargo is cleared and `producedToday[0]` is set to 0 before `show()`, because rows are computed from whatever is in place at that moment. Without the reset, 1 and 2 earlier runs would already count when the 5-run case starts, and its expectation on the count would fail for the wrong reason.

The existing tests keep all their assertions. The re-sorting test approves recipe 1, which the assertion before the call places at the front, so it is still position 0 and one run. The confirmation test still passes the position of recipe 0 and 2 runs. Only the way the position is found changes there, and the explanation of why a position is needed moves to the helper that works it out.

@@ -87,6 +87,23 @@
     void clickRow(int recipe) {
         runner.step();
         clickOn(*row(recipe)->DO);
+    }
+    // produceItem takes a position in workshopItems, not a recipe number, so the position is
+    // worked out from the row's address. The recipe must have a row.
+    int positionOf(int recipe) const { return int(row(recipe) - menu->workshopItems.data()); }
+    // Makes the runs without the pad and the pointer. onApprove is called without a click on the
+    // button, so the box is hidden by hand to leave the rows free for the next click.
+    void approveRuns(int recipe, double runs) {
+        menu->produceItem(positionOf(recipe), runs);
+        menu->ConfirmDialogue->onApprove();
+        menu->ConfirmDialogue->visible = false;
+    }
+    // The amount in all stacks of the type together; 0 when there is none.
+    double carried(int type) const {
+        double sum = 0;
+        for (const auto& item : player->Cargo)
+            if (item->type == type) sum += item->amount();
+        return sum;
     }
     std::string boxText() const { return menu->ConfirmDialogue->text->text(); }
 
@@ -214,6 +231,30 @@
     EXPECT_FALSE(row(3)->canProduce); // nothing left to make it from
 }
 
+TEST_F(Workshop, ApprovingTheRunsOfThePadProducesThemAll) {
+    GameData::workshopRecipes = {{3, GameData::workshopRecipes.at(3)}};
+    stack(hat, 5);
+    stack(rag, 4);
+    show();
+    clickRow(3);
+    ASSERT_TRUE(menu->calculator->visible);
+    menu->calculator->visible = false;
+    menu->calculator->onDone(3);
+    ASSERT_TRUE(menu->ConfirmDialogue->visible);
+    const auto stored = std::any_cast<std::pair<int, double>>(menu->ConfirmDialogue->altVar);
+    EXPECT_EQ(stored, std::make_pair(0, 3.0));
+    runner.step();
+    clickOn(*menu->ConfirmDialogue->approveButton);
+    // Three runs take 3 of the 5 hats and add 3 * 2 rags to the 4 carried before.
+    EXPECT_EQ(carried(hat), 2);
+    EXPECT_EQ(carried(rag), 10);
+    EXPECT_EQ(game->producedToday[3], 3);
+    // The two hats left are the limit now.
+    ASSERT_TRUE(row(3));
+    EXPECT_TRUE(row(3)->canProduce);
+    EXPECT_EQ(row(3)->maxAmount, 2);
+}
+
 TEST_F(Workshop, ThePadPicksTheRunsAndCancelChangesNothing) {
     GameData::workshopRecipes = {{3, GameData::workshopRecipes.at(3)}};
     stack(hat, 5);
@@ -238,10 +279,7 @@
 TEST_F(Workshop, TheConfirmationListsTheMaterialsOfAllRuns) {
     show(45);
     ASSERT_TRUE(row(0));
-    // produceItem takes a position in workshopItems, not a recipe number, so the position is
-    // worked out from the row's address.
-    const auto ind = int(row(0) - menu->workshopItems.data());
-    menu->produceItem(ind, 2);
+    menu->produceItem(positionOf(0), 2);
     const std::string text = boxText();
     auto name = [](int type) { return rt::toUpper(Item(type, 1).name()); };
     EXPECT_NE(text.find(rt::toUpper(Texts::replace(Texts::fetch(1564), "@item@", Item(incendiary, 1).name() + " X 2"))),
@@ -254,6 +292,35 @@
     EXPECT_NE(text.find(rt::toUpper(Texts::fetch(1565))), std::string::npos);
 }
 
+// One run takes 1 hat and 0.5 rag and makes 2 units. Of 5 hats and 4 rags the hats run out first,
+// after 5 runs.
+TEST_F(Workshop, ApprovalChargesEveryMaterialForAllRuns) {
+    struct Case {
+        double runs, hatsLeft, ragsLeft, made;
+    };
+    for (const Case& c : {Case{1, 4, 3.5, 2}, Case{2, 3, 3, 4}, Case{5, 0, 1.5, 10}}) {
+        SCOPED_TRACE(c.runs);
+        GameData::workshopRecipes = {{0, recipe({{hat, 1}, {rag, 0.5}})}};
+        GameData::workshopRecipes[0].outcome = incendiary;
+        GameData::workshopRecipes[0].outcomeAmount = 2;
+        // Drops the cargo and the count of the previous case.
+        player->Cargo.clear();
+        game->producedToday[0] = 0;
+        stack(hat, 5);
+        stack(rag, 4);
+        show();
+        ASSERT_TRUE(row(0));
+        EXPECT_EQ(row(0)->maxAmount, 5);
+        approveRuns(0, c.runs);
+        EXPECT_EQ(carried(hat), c.hatsLeft);
+        EXPECT_DOUBLE_EQ(carried(rag), c.ragsLeft);
+        EXPECT_EQ(carried(incendiary), c.made);
+        EXPECT_EQ(game->producedToday[0], c.runs);
+        ASSERT_TRUE(row(0));
+        EXPECT_EQ(row(0)->canProduce, c.hatsLeft > 0);
+    }
+}
+
 TEST_F(Workshop, AUsedUpQuotaIsVeiledAndDeaf) {
     GameData::workshopRecipes = {{3, GameData::workshopRecipes.at(3)}, {4, recipe({})}};
     stack(hat, 5);
@@ -276,11 +343,7 @@
     stack(rag, 3);
     show();
     ASSERT_EQ(menu->workshopItems.front().originalInd, 1);
-    menu->produceItem(0, 1);
-    menu->ConfirmDialogue->onApprove();
-    // onApprove was called without a click on the button, so the box is hidden by hand before the
-    // next row is clicked.
-    menu->ConfirmDialogue->visible = false;
+    approveRuns(1, 1);
     ASSERT_EQ(menu->workshopItems.front().originalInd, 2);
     clickRow(2);
     ASSERT_TRUE(menu->calculator->visible);
@@ -294,13 +357,35 @@
     show();
     EXPECT_EQ(menu->workshopItems.size(), 2u);
     ASSERT_TRUE(row(40) && row(40)->canProduce);
-    menu->produceItem(int(row(40) - menu->workshopItems.data()), 1);
-    menu->ConfirmDialogue->onApprove();
+    approveRuns(40, 1);
     // Counts are indexed by recipe number, so running recipe 40 needs 41 entries. The list held
     // one entry before.
     ASSERT_EQ(game->producedToday.size(), 41u);
     EXPECT_EQ(game->producedToday[40], 1);
     EXPECT_FALSE(row(40)->canProduce);
+}
+
+TEST_F(Workshop, TheRunsOfSeveralApprovalsAddUpToTheQuota) {
+    GameData::workshopRecipes = {{0, recipe({{rag, 1}}, {}, 3)}, {1, recipe({{rag, 1}})}};
+    stack(rag, 20);
+    show();
+    ASSERT_TRUE(row(0) && row(1));
+    approveRuns(0, 2);
+    EXPECT_EQ(game->producedToday[0], 2);
+    ASSERT_TRUE(row(0));
+    EXPECT_TRUE(row(0)->canProduce);
+    approveRuns(0, 1);
+    EXPECT_EQ(game->producedToday[0], 3);
+    EXPECT_EQ(carried(hat), 3);
+    // Plenty of rags are left, so it is the quota that stops recipe 0.
+    EXPECT_EQ(carried(rag), 17);
+    ASSERT_TRUE(row(0) && row(1));
+    EXPECT_FALSE(row(0)->canProduce);
+    EXPECT_EQ(row(0)->runsPerDay, 3);
+    EXPECT_EQ(menu->workshopItems.back().originalInd, 0);
+    // The other recipe keeps its own count.
+    EXPECT_EQ(game->producedToday[1], 0);
+    EXPECT_TRUE(row(1)->canProduce);
 }
 
 TEST_F(Workshop, ALiquidOutcomeIsCappedByTheFreeRoom) {
